The sign check only looks at an edge's first sign. A sign record that names an edge but lies apart from that edge's run goes unreported, and so does a record naming an edge the map does not have. Such a record is missed when its edge's signs are added to or removed, so it stays in the map unnoticed. When all first signs are right, the check should also report each of these records, giving the sign number and the edge number. The existing message for wrong first signs must stay as it is, and consistent maps must stay silent.

check_sign_runs works from the edges towards the signs. For each edge whose sign field is not -1, it asks whether that field is a valid index and whether the record there names the edge. That proves every run has a proper start, but it says nothing about records that no run reaches. Nothing in the function ever walks the signs array itself.

Such records matter because the editing code finds an edge's signs only through its run. remove_edge_signs starts at the first sign and stops at the first record that names another edge, and add_edge_signs finds its insertion point in the same way. A record further along that names the same edge is therefore never part of the work. It stays in the array after its edge's signs have been removed. The editor's file code also calls check_sign_runs, so a report there is the natural moment to learn about such a record.

Take two edges and four signs. Edge 0 has sign 0, edge 1 has sign 2, and the records name edges 0, 0, 1 and 0 in that order. The present check looks at records 0 and 2, finds both right and prints nothing, although record 3 belongs to no run. With the new walk, position 0 is the start of edge 0's run, so the walk moves to 2. That is the start of edge 1's run, so it moves to 3. Record 3 names edge 0, whose first sign is 0 and not 3, and the check prints "Sign 3 is outside the run of edge 0".

The second example has a first sign that points at the last of its records. Edge 0 has sign 0, edge 1 has sign 3, and the records name edges 0, 1, 1 and 1. Record 3 does name edge 1, so the present check is satisfied. The new walk steps from 0 to 1 and reports signs 1 and 2 as outside the run of edge 1. It then accepts record 3 as the run's start. This is why I report single records and not whole stretches naming one edge: a stretch can hold both stray records and a good run.

A record can also name an edge number outside the edges array. I have to test edges.valid before reading that edge's sign field, and this case deserves its own text, because there is no run to compare with. With two edges, a record 4 that names edge 7 gives "Sign 4 names missing edge 7".

I look for stray records only when every first sign is right. An edge whose sign field is wrong leaves its own records without a run, so the walk would print a line for each of them on top of the one line that names the real fault. Returning early keeps the output for those maps exactly as it is today: the same message, once per bad edge and in edge order. The cost is that a map with both kinds of fault shows the stray records only after the first signs have been put right, which I think is the more useful order to work in.

An alternative is to take each record, go to its edge's first sign and walk forward to see whether the record is reached. That repeats the walk for every record of a run. Another is to keep a flag per record and mark the runs from the edge side, which needs an allocation. Stepping over a run as soon as its start is met needs neither, and it passes over the array once. The walk always moves on, because a run that starts at a record naming its edge ends at least one place further.

The check must mean the same thing by a run as the code that edits runs, so I put the search for a run's end into one helper, sign_run_end, and use it in all three places. The helper needs an explicit limit. add_edge_signs searches up to the slot it has just appended, not up to signs.count, because that slot holds a zeroed record, which reads as a sign of edge 0. With signs.count as the limit, a run of edge 0 that ends right before the new slot would take the slot in, and the insertion point would land one place too far. remove_edge_signs keeps signs.count as its limit, so both functions find the same positions as before.

The check also runs at the end of add_edge_signs, remove_signs and remove_edge_signs, so each of these now passes over the signs once more. They already loop over all edges and may move the tail of the array, so one linear pass does not change the nature of their cost.

A test should pin down the two four-sign layouts above with the exact sign numbers reported, and a record that names an edge past the end. It should also show that a consistent map prints nothing, and that a map with a wrong first sign prints only the existing message. Adding a second sign to edge 0 when its run is the last in the array is worth a case too, since that is where the limit matters.

@@ -3,7 +3,9 @@
  * `signs`, starting at the edge's sign field. Inserting or deleting shifts the array's tail with
  * memmove and changes signs.count directly. The edges' sign fields and the sign numbers of the
  * placed boards in seg_server->boards are then adjusted, and check_sign_runs reports any edge
- * whose first record names another edge.
+ * whose first record names another edge. When there is no such edge, it also reports the stray
+ * records: those that lie outside the run of the edge they name, or name an edge the map does not
+ * have.
  */
 #include <cstring>
 
@@ -22,6 +24,17 @@
     return sign;
 }
 
+// The end of the run of `edge`'s signs that starts at `first`: the index behind its last record, at
+// most `limit`. Answers `first` itself when the record there names another edge.
+int32_t sign_run_end(const map_array_t<map_sign_t>& signs, const int32_t edge, const int32_t first,
+                     const int32_t limit)
+{
+    int32_t end = first;
+    while (end < limit && signs[end].edge == edge)
+        ++end;
+    return end;
+}
+
 }  // namespace
 
 void edit_ctrl_e::shift_placed_signs(const int32_t from, const int32_t delta)
@@ -38,10 +51,32 @@
 
 void edit_ctrl_e::check_sign_runs()
 {
+    bool firsts_right = true;
     for (int32_t e = 0; e < edges.count; ++e) {
         const int32_t sign = edges[e].sign;
-        if (sign != -1 && (!signs.valid(sign) || signs[sign].edge != e))
+        if (sign != -1 && (!signs.valid(sign) || signs[sign].edge != e)) {
             api::error("Edge %d has wrong sign id", e);
+            firsts_right = false;
+        }
+    }
+    // A wrong first sign leaves its edge's records without a run. They would all be reported as
+    // stray, so stray records are looked for only when every first sign is right.
+    if (!firsts_right)
+        return;
+    int32_t at = 0;
+    while (at < signs.count) {
+        const int32_t edge = signs[at].edge;
+        const bool known = edges.valid(edge);
+        // The start of a run: its records are in place, so the walk goes on behind them.
+        if (known && edges[edge].sign == at) {
+            at = sign_run_end(signs, edge, at, signs.count);
+            continue;
+        }
+        if (known)
+            api::error("Sign %d is outside the run of edge %d", at, edge);
+        else
+            api::error("Sign %d names missing edge %d", at, edge);
+        ++at;
     }
 }
 
@@ -60,11 +95,10 @@
         check_sign_runs();
         return added;
     }
-    int32_t at = first;
     // Finds the end of the edge's run. Example: a run at 2..3 with the new slot at 6 gives 4.
-    // Records 4..5 then move to 5..6, and the new sign is written at 4.
-    while (at < added && signs[at].edge == edge)
-        ++at;
+    // Records 4..5 then move to 5..6, and the new sign is written at 4. The search stops at the new
+    // slot, whose zeroed record would read as a sign of edge 0.
+    const int32_t at = sign_run_end(signs, edge, first, added);
     // Overlapping ranges, so memmove is used.
     std::memmove(static_cast<void*>(&signs[at + 1]), &signs[at], sizeof(map_sign_t) * (added - at));
     for (map_edge_t& other : edges)
@@ -111,9 +145,7 @@
     edges[edge].sign = -1;
     if (!signs.valid(first))
         return;
-    int32_t end = first;
-    while (end < signs.count && signs[end].edge == edge)
-        ++end;
+    const int32_t end = sign_run_end(signs, edge, first, signs.count);
     // Number of records in the run. Example: run 5..7 gives end 8 and removes 3.
     const int32_t removed = end - first;
     for (map_edge_t& other : edges)
